The schedule file tests repeat the same mechanics by hand. Three of them fill the store, write it and read back the file's bytes in the same four steps. The two tests for a write that must fail spell out the same capture, write and compare sequence. The damage cases copy raw words into the file image in several different ways, and the short row case takes the most effort to follow. Please make these tests state each of these steps once, so that a reader sees what differs between cases. Every check, file name, message and damaged byte must stay as it is.

Three tests open with the same preparation: fill_schedule with some row count, a local key, WRITE_REINTABLEDATA, then file_bytes on the file that the key selects. DamagedFileLeavesAnEmptyScheduleAndSaysSo does it with 3 rows and key 1, FailedWriteKeepsTheOldFile with 2 rows and key 1, and CountOutsideTheStoreIsNotWritten with 2 rows and key 0. Only the row count, the key and the file name carry meaning, yet they are spread over four lines each time.

The two tests for a refused write also end alike. Each starts a TranscriptCapture, calls WRITE_REINTABLEDATA, looks for a message in the transcript and compares the file's bytes with the ones saved earlier. That sequence is the contract that a failed write costs nothing on disk. With two copies, someone who sharpens the check in one test can easily forget the other.

The damage table has a smaller version of the same problem. Three lambdas declare a local v and memcpy it to byte 4, differing only in the value 1001, -1 or 4. The short row case writes its leading marker with memcpy but appends the closing marker through insert and two reinterpret_casts, although both are the same 4-byte word.

I put the first two sequences into the ScheduleFiles fixture, because both need dir_ to reach the file. write_schedule takes the key, the file name and the row count, and returns the bytes. expect_write_refused takes the key, the file name, the old bytes and the expected message. Overwriting a word needs nothing from the fixture, so put_word is a free function beside it.

I could have let the helpers derive the file name from the key, which would save an argument. I prefer to keep the literal name in each test. The mapping from key to name is part of what the routines under test decide, and a second copy of that rule in the fixture would be one more place that could be wrong. The literal also tells the reader directly which file has to survive.

The setup before a refused write stays in the tests themselves. One test blocks the temporary name with a folder and fills five rows, while the other sets row_count directly to a value outside the store. Those lines are the point of each test, so hiding them behind parameters would make the tests harder to read. For the same reason, expect_write_refused does not touch CREINTABLE and writes whatever the test has prepared. The directory check at the end of FailedWriteKeepsTheOldFile also remains there, since it concerns that test alone.

The short row case is where I have to be careful about bytes. The good file is 1476 bytes and its last record starts at 988. Today the lambda resizes the image to 988 + 4 + 476 = 1468, stores 476 at 988 and appends another 476, which gives 1472 bytes. In the new form it resizes once to 1472 and stores 476 at 988 and at 1468. The four bytes at 1468 still hold the end of the old row after the resize, but the second put_word overwrites all of them, so the image is identical to today's.

The count cases are simpler. For "count above 1000", the present lambda copies the four bytes of an int32_t holding 1001 over bytes 4 to 7. put_word(b, 4, 1001) copies the same four bytes to the same place, and the image keeps its length. The marker value changes from uint32_t to int32_t so that one helper serves both uses, and 476 has the same bit pattern in either type. The empty file case needs no word written and stays as it is.

The routines take their key by reference, and schedule_files.h describes it only as a selector between the two files. The helpers take it by value and pass on their own copy, which is an lvalue and therefore binds. The damage test still needs a named key for its later read, so it keeps the variable. The other two tests can pass 1 and 0 directly. The capture also keeps its scope: it begins just before the write that should fail and ends after the checks, so messages from the preparation cannot satisfy the lookup.

One cost is that a failed expectation in expect_write_refused reports a line in the fixture instead of one in the test. That is acceptable here, because GoogleTest names the failing test, the loop over counts already has SCOPED_TRACE(count), and the transcript text is still streamed into the message. No new test is needed, since the behaviour being pinned is the same: the old file's bytes compare equal after a refused write, and the expected message appears. What deserves a check in review is that each call passes the same row count, key, name and message as before.

@@ -42,7 +42,29 @@
   // The routines take a key and no folder, so their files land in the current directory. This must
   // follow dir_, whose path it is built from, as members are initialised in declaration order.
   qmtest::CurrentDir here_{dir_.path()};
+
+  // Fills a schedule of this many rows, writes it under the key and returns the named file's bytes.
+  std::vector<uint8_t> write_schedule(int32_t key, const char* file, int32_t rows) {
+    fill_schedule(rows);
+    qm::WRITE_REINTABLEDATA(key);
+    return qmtest::file_bytes(dir_ / file);
+  }
+
+  // Writes the schedule as the test has set it up; the write must give the message and leave the
+  // named file with its old bytes.
+  void expect_write_refused(int32_t key, const char* file, const std::vector<uint8_t>& old,
+                            const char* message) {
+    qmp::TranscriptCapture transcript;
+    qm::WRITE_REINTABLEDATA(key);
+    EXPECT_TRUE(transcript.contains(message)) << transcript.text();
+    EXPECT_EQ(qmtest::file_bytes(dir_ / file), old);
+  }
 };
+
+// Overwrites the 4-byte word at this offset of a file's bytes.
+void put_word(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
 
 // Key 1 selects Quillmar.TAB; keys 0 and 2 both select Inquire.TAB. The row counts include an
 // empty schedule and 1000 rows.
@@ -88,10 +110,8 @@
 }
 
 TEST_F(ScheduleFiles, DamagedFileLeavesAnEmptyScheduleAndSaysSo) {
-  fill_schedule(3);
   int32_t key = 1;
-  qm::WRITE_REINTABLEDATA(key);
-  const auto good = qmtest::file_bytes(dir_ / "Quillmar.TAB");
+  const auto good = write_schedule(key, "Quillmar.TAB", 3);
   const auto records = qmtest::framed_records(dir_ / "Quillmar.TAB");
   // One count record and three rows.
   ASSERT_EQ(records.size(), 4u);
@@ -101,19 +121,17 @@
     // length word.
     std::function<void(std::vector<uint8_t>&)> damage;
   } const cases[] = {
-      {"count above 1000", [](std::vector<uint8_t>& b) { int32_t v = 1001; std::memcpy(b.data() + 4, &v, 4); }},
-      {"negative count", [](std::vector<uint8_t>& b) { int32_t v = -1; std::memcpy(b.data() + 4, &v, 4); }},
-      {"fewer rows than the count", [](std::vector<uint8_t>& b) { int32_t v = 4; std::memcpy(b.data() + 4, &v, 4); }},
+      {"count above 1000", [](std::vector<uint8_t>& b) { put_word(b, 4, 1001); }},
+      {"negative count", [](std::vector<uint8_t>& b) { put_word(b, 4, -1); }},
+      {"fewer rows than the count", [](std::vector<uint8_t>& b) { put_word(b, 4, 4); }},
       {"cut inside a row", [&](std::vector<uint8_t>& b) { b.resize(records[2].offset + 100); }},
       {"short row", [&](std::vector<uint8_t>& b) {
-         // The last row with 4 bytes fewer and agreeing markers.
-         uint32_t shorter = 476;
-         // The last record starts at 12 + 2 x 488 = 988, so this cuts the file to 1468 bytes,
-         // dropping the old closing marker. The new one makes it 1472, against 1476 for the good
-         // file.
-         b.resize(records[3].offset + 4 + shorter);
-         std::memcpy(b.data() + records[3].offset, &shorter, 4);
-         b.insert(b.end(), reinterpret_cast<uint8_t*>(&shorter), reinterpret_cast<uint8_t*>(&shorter) + 4);
+         // The last row with 4 bytes fewer and agreeing markers. The last record starts at
+         // 12 + 2 x 488 = 988, so the file comes to 1472 bytes, against 1476 for the good file.
+         constexpr int32_t shorter = 476;
+         b.resize(records[3].offset + 4 + shorter + 4);
+         put_word(b, records[3].offset, shorter);
+         put_word(b, records[3].offset + 4 + shorter, shorter);
        }},
       {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }},
   };
@@ -136,36 +154,24 @@
 }
 
 TEST_F(ScheduleFiles, FailedWriteKeepsTheOldFile) {
-  fill_schedule(2);
-  int32_t key = 1;
-  qm::WRITE_REINTABLEDATA(key);
-  const auto old = qmtest::file_bytes(dir_ / "Quillmar.TAB");
+  const auto old = write_schedule(1, "Quillmar.TAB", 2);
   // The temporary file's name is taken by a folder, so the new file cannot be made.
   fs::create_directory(dir_ / "Quillmar.TAB.TMP");
   // Five rows would make 2452 bytes against the old file's 988, so a replaced file could not
   // compare equal.
   fill_schedule(5);
-  qmp::TranscriptCapture transcript;
-  qm::WRITE_REINTABLEDATA(key);
-  EXPECT_TRUE(transcript.contains("钢筋表文件无法写入")) << transcript.text();
-  EXPECT_EQ(qmtest::file_bytes(dir_ / "Quillmar.TAB"), old);
+  expect_write_refused(1, "Quillmar.TAB", old, "钢筋表文件无法写入");
   EXPECT_TRUE(fs::is_directory(dir_ / "Quillmar.TAB.TMP"));
 }
 
 TEST_F(ScheduleFiles, CountOutsideTheStoreIsNotWritten) {
-  fill_schedule(2);
-  int32_t key = 0;
-  qm::WRITE_REINTABLEDATA(key);
-  const auto old = qmtest::file_bytes(dir_ / "Inquire.TAB");
+  const auto old = write_schedule(0, "Inquire.TAB", 2);
   // One past the largest count and one below 0, set directly on the global; each must leave the
   // two-row file written above unchanged.
   for (int32_t count : {qm::kMaxReinTableRows + 1, -1}) {
     SCOPED_TRACE(count);
     CREINTABLE.row_count = count;
-    qmp::TranscriptCapture transcript;
-    qm::WRITE_REINTABLEDATA(key);
-    EXPECT_TRUE(transcript.contains("钢筋表的行数超界")) << transcript.text();
-    EXPECT_EQ(qmtest::file_bytes(dir_ / "Inquire.TAB"), old);
+    expect_write_refused(0, "Inquire.TAB", old, "钢筋表的行数超界");
   }
 }
 
